The prestige host test checks the badge pictures for a single opening of the reputation page. Nothing checks them when the page is opened again and the host's badge cache has already been filled, so a fault in reusing stored pictures would go unnoticed. The test should also cover a second opening, and expect the same badges in the same places with their pictures drawn.

The test starts the host once, with a script that waits for the first category, dumps the page and takes a shot. It then checks that each badge lying fully inside the 360 by 640 shot looks like a picture. That is one opening by one process. The host probably keeps its badge cache on disk between runs, so a user who comes back to the page takes a different path from the one checked here: the pictures come out of the cache rather than fresh from the server. A broken read of a stored picture would not show in these checks.

I extend this test instead of writing a separate one, because the first opening is exactly what a second one needs. It fills the cache, and it leaves a list of badges whose addresses and rectangles have already been checked. A separate test would have to open the page twice itself and find the badges again. Both openings must use the same arguments and the same script, or a difference between them would mean little. I therefore put the call to `HostRun::run` into a local lambda, `openPage`, which takes only the file for the shot. The first run still gets the same arguments and script as today.

For the second opening I require a successful run and a shot of the same size as the first. Each badge from the first dump must then appear in the second dump with the same kind, address and rectangle. The server keeps running between the two openings, so its address and port do not change and the addresses can be compared as whole strings. The picture check keeps the existing condition on `badge.rect.bottom()`, since a badge below the edge of the shot has no pixels to look at.

Suppose a host draws a badge correctly when it downloads it, but leaves the placeholder when it finds the badge in its cache. Under the present lines, a badge whose bottom is at 299 passes, because only the first shot is examined. Under the new lines the first shot passes as before, then `looksLikeAPicture` returns false for the same rectangle in the second shot, and the test fails with that badge's address as its message. A badge whose bottom is at 700 is outside the 640 pixel height, so its pixels are skipped in both shots. Its entry in the second dump is still required.

I do not look into the cache directory. How the host names and stores its files is its own business, and a check on that would break whenever the layout changes. I also do not compare the two shots pixel by pixel, because a picture read from a cache may be decoded or scaled slightly differently without being wrong. The cost is a second host run, including its wait of 2000 milliseconds, which seems acceptable for a path that returning users probably take most often.

@@ -74,11 +74,14 @@
     {
         QTemporaryDir dir;
         const QString shotFile = dir.filePath(u"reputation.png"_qs);
-        const HostRun run = HostRun::run(
-            {u"--route"_qs, u"prestige"_qs, u"--params"_qs, uR"({"cookie":"k","userId":7})"_qs, u"--api-base"_qs,
-             m_server.address(), u"--size"_qs, u"360x640"_qs},
-            u"wait-text 育儿 10000\nexpect-text 我的专家声望\nexpect-text 什么是专家声望？\nwait 2000\ndump\nshot "_qs
-                + shotFile + u"\n"_qs);
+        const auto openPage = [&](const QString &file) {
+            return HostRun::run(
+                {u"--route"_qs, u"prestige"_qs, u"--params"_qs, uR"({"cookie":"k","userId":7})"_qs, u"--api-base"_qs,
+                 m_server.address(), u"--size"_qs, u"360x640"_qs},
+                u"wait-text 育儿 10000\nexpect-text 我的专家声望\nexpect-text 什么是专家声望？\nwait 2000\ndump\nshot "_qs
+                    + file + u"\n"_qs);
+        };
+        const HostRun run = openPage(shotFile);
         QVERIFY2(run.succeeded(), qPrintable(run.report()));
         const QList<Shown> shown = dumped(run);
 
@@ -120,6 +123,23 @@
             if (badge.rect.bottom() < shot.height())
                 QVERIFY2(looksLikeAPicture(shot, badge.rect), qPrintable(badge.text));
         }
+
+        // Opened again, the host finds its badge cache filled by the first opening: the same
+        // badges stand in the same places, with their pictures drawn.
+        const QString againFile = dir.filePath(u"reputation-again.png"_qs);
+        const HostRun again = openPage(againFile);
+        QVERIFY2(again.succeeded(), qPrintable(again.report()));
+        const QList<Shown> shownAgain = dumped(again);
+        const QImage shotAgain(againFile);
+        QCOMPARE(shotAgain.size(), shot.size());
+        for (const Shown &badge : badges) {
+            const bool same = std::any_of(shownAgain.begin(), shownAgain.end(), [&](const Shown &s) {
+                return s.kind == badge.kind && s.text == badge.text && s.rect == badge.rect;
+            });
+            QVERIFY2(same, qPrintable(badge.text));
+            if (badge.rect.bottom() < shotAgain.height())
+                QVERIFY2(looksLikeAPicture(shotAgain, badge.rect), qPrintable(badge.text));
+        }
     }
 
     void connectFailureShowsTheToast()
